The batch connect dialog test checks the captions of both date choices, but it only connects with the one that includes the time. The title of the row made by the date-only choice is never checked, so a wrong title there would go unnoticed. Cover both choices.

The dialog offers two date choices: `RadioButton4`, captioned "Дата подключения (07.05.2024)", and `RadioButton5`, captioned "Дата, время подключения (07.05.2024 09:05)". `dateRowTitlesHaveFixedForm` compares both captions, then clicks only `RadioButton5` and expects the last row of `page_templates_list` to be titled "07.05.2024 09:05". A correct caption on `RadioButton4` does not prove that the row it makes gets the same text. If that choice also put the time into the title, or used a locale's date form there, this test would still pass.

I turn the test into a data-driven one with two rows, each giving the choice to click and the title to expect. Clicking `RadioButton4` after `RadioButton5` in the same dialog would be shorter, but the first connection probably closes the dialog, and the second would then start from an Album that already has a date row. A separate test function would repeat the whole setup for one different click. With data rows, each choice starts with its own `FixtureAlbum` and its own `TFormAddAll`, and a failure names the choice that broke.

For the row "date and time" nothing changes in substance: the test clicks `RadioButton5` and expects "07.05.2024 09:05", as it does now. For the row "date" it clicks `RadioButton4` and expects "07.05.2024". That value follows from the caption's brackets, and `TFormAddAll` documents "dd.MM.yyyy" as its fixed date form whatever the locale. If the time got into this title, the comparison with "07.05.2024" would fail, whereas the present lines never look at it.

Both caption checks stay ahead of the click, so they run for each data row. `row_title` gives an empty text for an address that names no row, so a choice that made no row in an empty list would fail the comparison too. The comment about the text in the brackets of the chosen button stays true, and now applies to both buttons. Nothing outside the test has to change.

@@ -378,8 +378,19 @@
         QCOMPARE(receiver.calls.size(), 1);
     }
 
+    void dateRowTitlesHaveFixedForm_data()
+    {
+        QTest::addColumn<bool>("with_time");
+        QTest::addColumn<QString>("title");
+        // RadioButton4 names the new row after the day alone, RadioButton5 after the day and the
+        // minute.
+        QTest::newRow("date") << false << QStringLiteral("07.05.2024");
+        QTest::newRow("date and time") << true << QStringLiteral("07.05.2024 09:05");
+    }
     void dateRowTitlesHaveFixedForm()
     {
+        QFETCH(bool, with_time);
+        QFETCH(QString, title);
         FixtureAlbum album(class_album());
         FakeUserInterface ui;
         FakeBatchConnector connector;
@@ -392,11 +403,13 @@
         form.open_add_all({FixtureAlbum::make_file(album.album() + "in/a.jpg")}, QString(), &receiver);
         QCOMPARE(form.RadioButton4->text(), QStringLiteral("Дата подключения (07.05.2024)"));
         QCOMPARE(form.RadioButton5->text(), QStringLiteral("Дата, время подключения (07.05.2024 09:05)"));
-        form.RadioButton5->click();
+        if (with_time)
+            form.RadioButton5->click();
+        else
+            form.RadioButton4->click();
         QTest::mouseClick(form.SB_ADD, Qt::LeftButton);
         // The new row's title is the same text as in the brackets of the chosen button.
-        QCOMPARE(row_title(page_templates_list, row_count(page_templates_list) - 1),
-                 QStringLiteral("07.05.2024 09:05"));
+        QCOMPARE(row_title(page_templates_list, row_count(page_templates_list) - 1), title);
     }
 
     void timeEstimate_data()
